Dragging a handle on an elliptical arc misbehaves at the start mark. As soon as the pointer's angle slips slightly in front of that mark, the handle jumps to the far end and the value goes from minimum to maximum. When the pointer is off the sweep, the handle should rest on whichever mark is nearer by angle, in both sweep directions.

The angle geometry behind this is also written out separately for positioning and dragging, and the knob's centre separately for painting and hit testing. Each should be stated once. Everything else should look and respond as it does now.

The fault is in the elliptical branch of mouseDrag. It takes the pointer's angle m about the centre, subtracts the start angle a0 to get r, and compares r with the signed sweep d. If r has the opposite sign to d, it is moved by twoPi so that it points along the sweep. The proportion is then r / d, and the jlimit at the end of the chain cuts that to the range 0 to 1.

That correction is right for a pointer on the sweep, where the only problem is the seam between 0 and twoPi. It is wrong for a pointer just in front of the start mark. There r is a tiny step backwards, but the correction turns it into almost a full turn forwards. Divided by a sweep that is at most half a turn, it gives a proportion near or above 2, and the clamp makes it 1.

A concrete case shows it. Take centre (50, 50), start mark (90, 50) and end mark (50, 90), so a0 is 0 and d is about 1.571. A pointer at (90, 49) has an angle of about 6.258, so r / d is about 3.98 and the clamp yields 1. The pointer is one pixel from the start mark, yet the value lands on the maximum.

The opposite direction fails in the same way. With the two marks swapped, a0 is about 1.571 and d about -1.571. A pointer at (49, 90) gives an r of about 0.025, which becomes about -6.258 after the subtraction, so the quotient is again about 3.98 and the result is again 1. The solution therefore has to treat both signs of the sweep alike, and I don't want to maintain two mirrored conditions.

I measure how far the pointer lies past the start mark in the direction of the sweep, as a value that is never negative. For a negative sweep I flip the sign of the angle difference first, and a negative result gets twoPi added. This is the same distance that the present code computes, but with one sign convention, so the remaining question is only what to do when it exceeds the length of the sweep.

The part of the circle outside the sweep is twoPi minus the length, and its middle lies at pi plus half the length, measured from the start mark. Beyond that middle the start mark is nearer, so the answer is 0. Before it the end mark is nearer, and the quotient capped at 1 is still correct. In the first example the threshold is about 3.927, so the distance of 6.258 gives 0, and so does the mirrored case.

Positions on the sweep keep their result. The pointer (80, 80) in the first example sits at 45 degrees and gives 0.5 both before and after, because the distance and the length are the same quantities that are divided today. A pointer slightly past the end, such as (49, 90), gives a quotient of about 1.016 and still ends at 1. A sweep of 0.001 or less still gives 0, as the present fallback does.

One alternative is to remember which mark the handle last touched and hold it there until the pointer comes back. That would avoid a change of side in the middle of the outside part, but a quick movement that skips the mark would need its own rule. The nearest mark needs no history. The handle can still switch ends when the pointer crosses the middle of the outside part, but since the sweep never exceeds half a turn, that point is at least a quarter turn from either mark.

Where to put this matters as well. handlePosition computes a0, a1 and the short sweep with the same expressions as mouseDrag, because one maps a proportion to a point and the other maps a point back to a proportion. I want both directions in one small type in the anonymous namespace, EllipticalPath, so that the handle is drawn and dragged along the same sweep. The half axes stay in handlePosition, since only positioning needs them, and a radius of 0 must still fall back to the start point's distance.

The choice between the two kinds of path is duplicated too. Both functions test whether endX and startX differ by less than 2, and they have to agree, otherwise a handle drawn on the sideways bulge would be dragged by angle. A named predicate, marksAreStacked, with the same strict comparison covers both. The vertical drag itself already moves the handle relative to where the drag began, so it doesn't have this wrap and I leave its formula alone.

The knob has a similar split. paint turns the indicator about a point 24 and 27 pixels from the arc's centre, and hitTest repeats those two offsets for its circle. If one of them changed alone, the knob would take presses beside its picture. KnobDial holds that centre, the transform, the circle test and the rule that 150 pixels of vertical travel span the range.

The knob must not change in behaviour. At a proportion of 0.5 the indicator still turns by about 2.286 radians, or 131 degrees, and the radius is still a quarter of the larger picture dimension with an inclusive comparison. I express upward travel as a positive proportion that is added to the start value instead of subtracted, so 15 pixels upwards still add 0.1.

Everything new stays local to this source file. The types are built on the spot from the members that setArcParameters fills, so they hold no state that could go stale when the layout passes new geometry. The cost is two arctangents per call for the marks, which both callers pay already, and the public functions keep their signatures.

A test should drag an elliptical handle to a point one pixel in front of the start mark, for both sweep directions, and expect the minimum. It should also check the middle of the sweep, a point just past the end mark, and a pair of marks whose start angle is 0, because the seam falls there. The existing tests already set up arcs around (50, 50) with diameters of 80. Whether one of them expects the maximum in front of the start mark still has to be checked, as that expectation would describe the fault itself.

@@ -29,6 +29,63 @@
     return d;
 }
 
+/** True when the marks stand one above the other, so the handle takes the sideways bulge
+    between them instead of an arc about the centre. */
+bool marksAreStacked (float startX, float endX)
+{
+    return std::abs (endX - startX) < 2.0f;
+}
+
+/** The path about a centre from a start mark to an end mark, the short way round. */
+struct EllipticalPath
+{
+    EllipticalPath (juce::Point<float> centreToUse, juce::Point<float> startMark, juce::Point<float> endMark)
+        : centre (centreToUse),
+          startAngle (angleOf (startMark)),
+          sweep (shortSweep (startAngle, angleOf (endMark)))
+    {
+    }
+
+    float angleOf (juce::Point<float> point) const
+    {
+        return positiveAngle (point.y - centre.y, point.x - centre.x);
+    }
+
+    /** The point at a proportion of the sweep, on an ellipse with the given half axes. */
+    juce::Point<float> pointAt (float p, float rx, float ry) const
+    {
+        const auto angle = startAngle + p * sweep;
+        return { centre.x + std::cos (angle) * rx, centre.y + std::sin (angle) * ry };
+    }
+
+    /** The proportion, in [0, 1], that the pointer's angle stands for. Off the sweep it is
+        that of the mark nearer by angle. */
+    float proportionTowards (juce::Point<float> pointer) const
+    {
+        const auto length = std::abs (sweep);
+
+        if (length <= 0.001f)
+            return 0.0f;
+
+        // How far the pointer is past the start mark, going the way of the sweep.
+        const auto difference = angleOf (pointer) - startAngle;
+        auto travelled = sweep > 0.0f ? difference : -difference;
+
+        if (travelled < 0.0f)
+            travelled += twoPi;
+
+        // Beyond the middle of the part outside the sweep, the start mark is the nearer one.
+        if (travelled > pi + length * 0.5f)
+            return 0.0f;
+
+        return juce::jmin (travelled / length, 1.0f);
+    }
+
+    const juce::Point<float> centre;
+    const float startAngle;
+    const float sweep;
+};
+
 /** The destination of a picture drawn at half size centred on centre; each value truncated. */
 juce::Rectangle<int> halfSizeBoxAround (juce::Point<float> centre, const juce::Image& image)
 {
@@ -36,6 +93,42 @@
     const auto h = (float) image.getHeight();
     return { (int) (centre.x - w * 0.25f), (int) (centre.y - h * 0.25f), (int) (w * 0.5f), (int) (h * 0.5f) };
 }
+
+/** The volume knob: a half-size indicator turned about a point offset from the arc's centre. */
+struct KnobDial
+{
+    KnobDial (float arcCentreX, float arcCentreY)
+        : centre (arcCentreX + 24.0f, arcCentreY + 27.0f)
+    {
+    }
+
+    /** Places the indicator for a proportion of the range. */
+    juce::AffineTransform transformFor (const juce::Image& indicator, float p) const
+    {
+        const auto iw = (float) indicator.getWidth();
+        const auto ih = (float) indicator.getHeight();
+        const auto theta = p * 4.537856f + 0.017453292f; // 1 to 261 degrees
+        return juce::AffineTransform::scale (0.5f)
+            .translated (-iw * 0.25f, -ih * 0.25f)
+            .rotated (theta)
+            .translated (centre.x, centre.y);
+    }
+
+    /** True within the circle that the drawn indicator's longer side spans. */
+    bool contains (juce::Point<float> point, const juce::Image& indicator) const
+    {
+        const auto radius = juce::jmax ((float) indicator.getWidth() * 0.5f, (float) indicator.getHeight() * 0.5f) * 0.5f;
+        return point.getDistanceFrom (centre) <= radius;
+    }
+
+    /** 150 px of vertical travel spans the whole range; upwards, a negative dy, is an increase. */
+    static float proportionOfTravel (float dy)
+    {
+        return -dy / 150.0f;
+    }
+
+    const juce::Point<float> centre;
+};
 } // namespace
 
 ArcSlider::ArcSlider()
@@ -82,7 +175,7 @@
     if (p > 0.999f)
         return { endX, endY };
 
-    if (std::abs (endX - startX) < 2.0f)
+    if (marksAreStacked (startX, endX))
     {
         // Half an ellipse from start to end, bulging sideways away from the arc's centre line.
         const auto y = startY + (endY - startY) * p;
@@ -93,12 +186,10 @@
     }
 
     // The radii are given as diameters; 0 takes the start point's distance on that axis.
-    const auto a0 = positiveAngle (startY - centreY, startX - centreX);
-    const auto a1 = positiveAngle (endY - centreY, endX - centreX);
-    const auto angle = a0 + p * shortSweep (a0, a1);
     const auto rx = radiusX > 0.0f ? radiusX * 0.5f : std::abs (startX - centreX);
     const auto ry = radiusY > 0.0f ? radiusY * 0.5f : std::abs (startY - centreY);
-    return { centreX + std::cos (angle) * rx, centreY + std::sin (angle) * ry };
+    const EllipticalPath path ({ centreX, centreY }, { startX, startY }, { endX, endY });
+    return path.pointAt (p, rx, ry);
 }
 
 void ArcSlider::paint (juce::Graphics& g)
@@ -107,14 +198,8 @@
 
     if (indicatorImage.isValid())
     {
-        const auto iw = (float) indicatorImage.getWidth();
-        const auto ih = (float) indicatorImage.getHeight();
-        const auto theta = p * 4.537856f + 0.017453292f; // 1 to 261 degrees
-        const auto transform = juce::AffineTransform::scale (0.5f)
-                                   .translated (-iw * 0.25f, -ih * 0.25f)
-                                   .rotated (theta)
-                                   .translated (centreX + 24.0f, centreY + 27.0f);
-        g.drawImageTransformed (indicatorImage, transform, false);
+        const KnobDial knob (centreX, centreY);
+        g.drawImageTransformed (indicatorImage, knob.transformFor (indicatorImage, p), false);
     }
 
     if (handleImage.isValid())
@@ -144,8 +229,8 @@
 
     if (indicatorImage.isValid())
     {
-        const auto radius = juce::jmax ((float) indicatorImage.getWidth() * 0.5f, (float) indicatorImage.getHeight() * 0.5f) * 0.5f;
-        return juce::Point<float> (fx, fy).getDistanceFrom ({ centreX + 24.0f, centreY + 27.0f }) <= radius;
+        const KnobDial knob (centreX, centreY);
+        return knob.contains ({ fx, fy }, indicatorImage);
     }
 
     return false;
@@ -189,31 +274,20 @@
 
     float p = 0.0f;
 
-    if (handleImage.isValid() && std::abs (endX - startX) < 2.0f)
+    if (handleImage.isValid() && marksAreStacked (startX, endX))
     {
         // One to one with the pointer's vertical travel along the path.
         p = dragStartProportion + (e.position.y - dragStartY) / (endY - startY);
     }
     else if (handleImage.isValid())
     {
-        // Follows the pointer's angle about the centre, measured along the sweep.
-        const auto m = positiveAngle (e.position.y - centreY, e.position.x - centreX);
-        const auto a0 = positiveAngle (startY - centreY, startX - centreX);
-        const auto a1 = positiveAngle (endY - centreY, endX - centreX);
-        const auto d = shortSweep (a0, a1);
-        auto r = m - a0;
-
-        if (d > 0.0f && r < 0.0f)
-            r += twoPi;
-        else if (d < 0.0f && r > 0.0f)
-            r -= twoPi;
-
-        p = std::abs (d) > 0.001f ? r / d : 0.0f;
+        // Follows the pointer's angle about the centre and rests on the nearer mark off the sweep.
+        const EllipticalPath path ({ centreX, centreY }, { startX, startY }, { endX, endY });
+        p = path.proportionTowards (e.position);
     }
     else
     {
-        // 150 px of vertical travel spans the knob's whole range.
-        p = dragStartProportion - (e.position.y - dragStartY) / 150.0f;
+        p = dragStartProportion + KnobDial::proportionOfTravel (e.position.y - dragStartY);
     }
 
     p = juce::jlimit (0.0f, 1.0f, p);
